The printer profile tests trust the saved ICC file's container. Nothing compares the header's length field with the file, and nothing notices tag elements that overlap or run past the end. Looking up a tag's type follows its offset unchecked, so a damaged file could send the test itself out of bounds. The embedded gamut profile is recognised by 512 of its bytes alone. Check the container of the default CMYK, per-version, four-colour and embedding profiles, and require the embedded file complete from its tag table on. Also cover version 4 files with a colorant table or an embedded profile.

The tests look at a saved profile in two ways: through readers such as lcms2 and Argyll, and through a few direct reads of the bytes with `Get32` and `TagType`. The direct reads take the container for granted. `TagType` reads the tag count at byte 128, walks that many entries of 12 bytes, and calls `Get32` at whatever offset the matching entry names. It never compares the count or the offset with the length of the string.

That leaves two weaknesses. If the writer ever produces a wrong offset, `TagType` indexes past the end of the `std::string`, which is undefined behaviour and not a test failure. The second weakness is quieter: an offset that is wrong but still inside the file goes unnoticed unless some reader happens to stumble over it. Readers tend to be tolerant; as far as I know, lcms2 simply skips a table entry that points outside the file.

Version 4 files are the most exposed. The comment in the loop over the kinds says that the installed Argyll reads version 2 files only, so `iccdump` and `profcheck` never see a version 4 file. For those files an independent look at the structure is worth the most, and it needs no external tool.

I start with the table itself. `TagTable` returns the entries as signature, offset and size. It reports a failure when the bytes are shorter than 132, or when the count asks for more entries than the remaining bytes can hold, and it reads only the entries that fit. `Element` builds on it and returns the bytes of one tag, with a failure when the element is smaller than 8 bytes or ends outside the file. `TagType` then becomes a read of the element's first four bytes and keeps its meaning: the type signature, or 0 without the tag.

An example shows the difference. Take a file of 5000 bytes whose 'clrt' entry says offset 6000 and size 100. The present `TagType` calls `Get32` at 6000, which is outside the string, and the result is undefined. With the new lines, 6000 + 100 is greater than 5000, so the expectation in `Element` fails with the size and offset in its message, and `TagType` answers 0. For a sound file, the answer is the same as today.

`ExpectSoundFile` covers the container as a whole. The length field at byte 0 must equal the number of bytes in the file, and the signature at byte 36 must be 'acsp'. Every entry must have at least 8 bytes, because each ICC type starts with a signature and four reserved bytes. It must begin at or behind the end of the tag table and end inside the file. No signature may occur twice.

These expectations agree with what the engine promises. `AddTag` removes an earlier tag of the same signature, and `UpdateTagOffsets` packs the elements one after the other behind the table. The length check is the one I infer rather than read: the embedding road refuses a profile with trailing bytes and accepts the same profile as written, so the written length field probably matches the file exactly.

Overlap needs one allowance. ICC files may let two tags share one element, so two entries with identical offset and size are accepted, while any other intersection fails. I compare each entry with all earlier ones instead of sorting a copy. The table of a printer profile is short, so the quadratic loop costs nothing, and the duplicate-signature check fits into the same loop. I do not demand four-byte alignment, because I have nothing here that shows how the writer pads.

The helper also opens the file with lcms2 and compares its tag count and the signatures in order with the table from the bytes. This is the cheap way to turn that library's tolerance into a check: an entry it skips makes its count smaller than mine. In the four-colour test this takes the place of the block that only opens and closes the file, since the helper asserts that the handle is not null, so nothing is lost there.

I considered asking the engine's own `KvICCProfile` for its tag count. That would let one implementation vouch for itself: a mistake shared by writer and reader would pass. Reading the bytes directly and asking a foreign library are both more independent, and neither needs anything new from the engine.

The embedding check is the second soft spot. It searches the whole output file for `file.substr(128, 512)`, which is the start of the gamut profile's tag table and a little after it. Suppose the gamut profile has 50000 bytes and only its first 1000 arrive in 'PSRC'. Bytes 128 to 639 are still found, so the present line passes. The new line searches the 'PSRC' element for everything from byte 128 on, 49872 bytes, and fails. It also insists that the bytes lie in that element and not just anywhere in the file.

I keep leaving out the first 128 bytes, as the present line does, because an embedded profile's header may legitimately differ, for example in its flags. The table that follows holds the offsets of all elements, and the present check already finds it unchanged, so the rest of the file should follow it unchanged as well. `AddDataTag` is described as storing the whole file, which agrees with that.

The new test writes the two optional tags into version 4 files. One job uses `RedInkModel` with the same locked `InkMax` and the same `ChannelInfo1` text as the four-colour test, the other embeds a small gamut profile, and both set "ProfileFormat" to "4". It pins down the version field 0x04200000 for both. For the first it checks the '4CLR' space and a colorant table of four entries with "Rubine" at index 1, and for the second a 'PSRC' element of type 'data' with the gamut file in it. I leave the names derived from hues to the version 2 case, because they depend on computed colours.

Each combination joins settings that the tests already run separately, so I expect no new engine behaviour to be needed. The added cost is three calculations at the smallest tables, which `SmallCMYKJob` selects, with the black-point search locked out. In the large default CMYK test and in the loop over kinds and versions the check is one more call beside `ExpectLcmsReads`, so it reuses files that exist anyway.

@@ -123,13 +123,77 @@
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
+struct TagEntry
+{
+    uint32_t sig;
+    size_t offset, size;
+};
+
+// The tag table in the file's bytes; a table the bytes cut short is a failure.
+std::vector<TagEntry> TagTable(const std::string& b)
+{
+    EXPECT_GE(b.size(), 132u);
+    if (b.size() < 132) return {};
+    const size_t n = Get32(b, 128), room = (b.size() - 132) / 12;
+    EXPECT_LE(n, room);
+    std::vector<TagEntry> table;
+    for (size_t at = 132; table.size() < std::min(n, room); at += 12)
+        table.push_back({Get32(b, at), Get32(b, at + 4), Get32(b, at + 8)});
+    return table;
+}
+
+// The bytes of a tag's element, empty without the tag; one outside the file is a failure.
+std::string Element(const std::string& b, uint32_t sig)
+{
+    for (const TagEntry& e : TagTable(b))
+    {
+        if (e.sig != sig) continue;
+        const bool inside = e.size >= 8 && e.offset + e.size <= b.size();
+        EXPECT_TRUE(inside) << "element of " << e.size << " bytes at " << e.offset;
+        return inside ? b.substr(e.offset, e.size) : std::string();
+    }
+    return std::string();
+}
+
 // The type signature of a tag in the file's bytes, 0 without the tag.
 uint32_t TagType(const std::string& b, uint32_t sig)
 {
-    const uint32_t n = Get32(b, 128);
-    for (uint32_t i = 0; i < n; ++i)
-        if (Get32(b, 132 + 12 * i) == sig) return Get32(b, Get32(b, 136 + 12 * i));
-    return 0;
+    const std::string element = Element(b, sig);
+    return element.empty() ? 0 : Get32(element, 0);
+}
+
+// The container of a finished file: its length and 'acsp' in the header, each signature
+// once, the elements behind the tag table, inside the file and apart from each other
+// (two tags may share one element); lcms2 finds the same tags in the same order.
+void ExpectSoundFile(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string b = ReadFile(path);
+    const std::vector<TagEntry> table = TagTable(b);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(Get32(b, 0), b.size());
+    EXPECT_EQ(Get32(b, 36), uint32_t('acsp'));
+    cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(static_cast<size_t>(cmsGetTagCount(h)), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const TagEntry& e = table[i];
+        SCOPED_TRACE("tag " + std::to_string(i) + " " + b.substr(132 + 12 * i, 4));
+        EXPECT_EQ(uint32_t(cmsGetTagSignature(h, static_cast<cmsUInt32Number>(i))), e.sig);
+        EXPECT_GE(e.size, 8u);
+        EXPECT_GE(e.offset, 132 + 12 * table.size());
+        EXPECT_LE(e.offset + e.size, b.size());
+        for (size_t j = 0; j < i; ++j)
+        {
+            const TagEntry& o = table[j];
+            EXPECT_NE(o.sig, e.sig);
+            const bool shared = o.offset == e.offset && o.size == e.size;
+            EXPECT_TRUE(shared || o.offset + o.size <= e.offset || e.offset + e.size <= o.offset)
+                << "overlaps tag " << j;
+        }
+    }
+    cmsCloseProfile(h);
 }
 
 // The application's road: the profile is saved only when its calculation succeeded.
@@ -237,6 +301,7 @@
     EXPECT_LT(own.avg, 1.0);
     std::printf("CMYK 1617 default: integrity %.2f/%.2f, forward %.2f/%.2f", grade.avg, grade.max,
                 own.avg, own.max);
+    ExpectSoundFile(icc.path);
     ExpectLcmsReads(icc.path, 'CMYK');
     ExpectIccdumpReads(icc.path);
     if (HaveTool("profcheck"))
@@ -309,6 +374,7 @@
             EXPECT_LT(own.avg, 1.5);
             std::printf("%s v%s: integrity %.2f/%.2f, forward %.2f/%.2f", k.name, format, grade.avg,
                         grade.max, own.avg, own.max);
+            ExpectSoundFile(icc.path);
             ExpectLcmsReads(icc.path, chart.dcs.GetType());
             // The installed Argyll reads version 2 files only ("ICC V4 not supported").
             if (!v4) ExpectIccdumpReads(icc.path);
@@ -391,9 +457,7 @@
     const KvVector yellow = table->GetColorantValue(2, 'Lab ');
     EXPECT_NEAR(yellow[2], printer.Transform(KvVector(4, 'CMYK', 0.0, 0.0, 100.0, 0.0))[2], 3.0);
     ExpectIccdumpReads(icc.path);
-    cmsHPROFILE h = cmsOpenProfileFromFile(icc.path.c_str(), "r");
-    EXPECT_NE(h, nullptr);
-    if (h != nullptr) cmsCloseProfile(h);
+    ExpectSoundFile(icc.path);
 
     TempFile declared("declared.icc");
     QuillProfiler q;
@@ -557,7 +621,9 @@
         EXPECT_EQ(TagType(bytes, 'PSRC'), embedded ? uint32_t('data') : 0u) << save;
         if (embedded)
         {
-            EXPECT_NE(bytes.find(file.substr(128, 512)), std::string::npos);
+            // The whole file behind its header, within the tag's own element.
+            EXPECT_NE(Element(bytes, 'PSRC').find(file.substr(128)), std::string::npos);
+            ExpectSoundFile(out.path);
         }
     }
 
@@ -583,6 +649,44 @@
     KvICCProfile target;
     imported.EmbedProfile(target, gamut.path.c_str());
     EXPECT_EQ(target.GetTag('PSRC', false), nullptr);
+}
+
+// The tags only some jobs ask for, in version 4 files: the colorant table of four inks
+// without a black, and the embedded reference gamut profile.
+TEST(QuillPrinterProfile, OptionalTagsInVersionFour)
+{
+    TempFile gamut("v4-gamut.icc"), inks("v4-4clr.icc"), embedding("v4-psrc.icc");
+    QuillProfiler p;
+    SmallCMYKJob(p, new RedInkModel());
+    p.SetOption("InkMax", "100 100 100 0 Lock");
+    p.SetOption("ChannelInfo1", "Rubine;Lab;48 74 -3");
+    p.SetOption("ProfileFormat", "4");
+    ASSERT_EQ(SaveRoad(p, inks.path), 0u);
+    ExpectSoundFile(inks.path);
+    const std::string four = ReadFile(inks.path);
+    EXPECT_EQ(Get32(four, 8), 0x04200000u);
+    EXPECT_EQ(Get32(four, 16), uint32_t('4CLR'));
+    KvICCProfile back;
+    back.ReadFile(KvFileSpec(inks.path.c_str(), kFolderNone), KvICCProfile::kReadAll);
+    auto* table = dynamic_cast<KvColorantTableTag*>(back.GetTag('clrt', false));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetColorantCount(), 4);
+    EXPECT_EQ(Str(table->GetColorantName(1)), "Rubine");
+
+    QuillProfiler g;
+    SmallCMYKJob(g);
+    ASSERT_EQ(SaveRoad(g, gamut.path), 0u);
+    QuillProfiler q;
+    SmallCMYKJob(q);
+    q.SetOption("SaveProfiles", "1");
+    q.SetOption("RefGamutProfile", gamut.path.c_str());
+    q.SetOption("ProfileFormat", "4");
+    ASSERT_EQ(SaveRoad(q, embedding.path), 0u);
+    ExpectSoundFile(embedding.path);
+    const std::string bytes = ReadFile(embedding.path);
+    EXPECT_EQ(Get32(bytes, 8), 0x04200000u);
+    EXPECT_EQ(TagType(bytes, 'PSRC'), uint32_t('data'));
+    EXPECT_NE(Element(bytes, 'PSRC').find(ReadFile(gamut.path).substr(128)), std::string::npos);
 }
 
 // Measurement scaling rescales the reference to the measured paper; data without a
